The worker tests show that ending the set frees a thread waiting on a key, on the main thread or on a delay. They leave out the fourth thing a worker can be stuck in: a call to a far end that never answers. Ending the set is documented to cut such calls short, but if that stopped working, these tests would still pass and the client could hang on exit. Please cover a worker blocked in such a call, and check that the call ends with its own set and not when a different set ends.

The main test in this file puts threads into the situations a worker can be blocked in, calls `end(kGenerousMs)` and expects every one of them to come back. Its comment names three situations: a key waiting for its touch, a wait for the main thread, and a long delay. The `started` array has three entries and the final count is compared with 3, so the test is complete for those three and says nothing about any other kind of wait.

`Workers` promises more than that. Its header says that `end()` fires an end signal which the set's threads work under, and that this cuts their calls to far ends short. The calls find the signal through `pl::EndSignal::Current()`, and `pl::PollUnlessEnded` returns -1 with `errno` set to `ECANCELED` once the signal has fired. This mechanism is separate from cancelling a key, running a release or waking a pause, so none of the three existing threads depends on it.

Suppose `end()` no longer fired the signal, or `start` no longer put the thread under it. Today three threads still finish, `ended` is 3 and the test passes. With a fourth thread blocked in a call, the same fault keeps that thread in `poll` until its own limit of 600000 milliseconds. `end` would wait for about as long, and the thread would not count itself, so `ended` would be 3 where 4 is expected. That would be a slow failure, but a definite one, and a working set never gets near the limit.

For the far end I want something that really blocks and needs no network. A pipe whose two ends both stay open fits: nobody writes to it, so its read end never becomes readable, and because the write end is held, `poll` does not report a hang-up either. I wrap it in a small class, `SilentFarEnd`, which keeps both descriptors in `pl::UniqueFd` so they are closed with the object. If `pipe` fails, the constructor throws `std::system_error`, and the test fails at the real cause without going on to poll an invalid descriptor.

The wait itself goes through `PollUnlessEnded` with `EndSignal::Current()`, because that is the route the header describes for real calls. I could hand the thread a pointer to a signal, but the set keeps its signal private, and a pointer passed in by the test would skip the part that matters most, namely that `start` installs the signal for the thread. Polling the signal's descriptor directly would also work, but it would repeat what `PollUnlessEnded` already does.

The helper has to report why the wait ended, not merely that it did. A timeout gives 0, an answer gives 1, and an ordinary `poll` failure gives -1 with some other `errno`. Only -1 together with `ECANCELED` means that the signal cut the call short, so `waitIsCancelled` checks for exactly that pair. The thread increments `ended` only when it returns true, in the same way that the delay thread counts itself only when `pause` returns false.

In the main test this means one more entry in `started`, one more thread and an expected count of 4. The loop that waits for the `started` promises is a range-based for, so it picks up the new entry without a change. A thread may have set its promise and not yet have entered `poll` when `end` begins. That is harmless, because a fired signal stays fired and its descriptor stays readable, so a late `poll` returns at once with the same result.

That case alone would still pass if all sets shared one signal, or if a thread were put under a signal that had already fired. So I add a second test with two sets. A worker of the first set waits until the other set has ended, then reports `CurrentFired()`, which must be false. Then it blocks on the silent far end until its own set ends, and that wait must be reported as cancelled.

The order in this second test needs care. The main thread reads the `firedEarly` future before it calls `end` on the worker's own set. Without that, the signal could fire before the worker looked at it, and a correct program would fail now and then. The result of the wait goes into an atomic, which is read only after `end` has returned true, when the worker has finished.

The includes grow with what the helper uses: the end signal, the descriptor owner, `poll`, `pipe`, `errno` and `std::system_error`. The comment at the top of the file lists what `end()` does, so it should mention the calls as well. No existing check is loosened: the count becomes stricter, and the bound passed to `end` stays `kGenerousMs`.

@@ -1,14 +1,21 @@
 // The client's worker threads: end() cancels their keys, releases what they
-// wait for, cuts their pauses short and waits for them, within its bound.
+// wait for, cuts their pauses and their calls to far ends short and waits for
+// them, within its bound.
 #include "clientui/Workers.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 
+#include "foundation/EndSignal.h"
+#include "foundation/UniqueFd.h"
 #include "lxc/Authenticator.h"
 
 namespace pl::clientui {
@@ -42,6 +49,27 @@
 // Long enough never to be reached by a thread that ends as it should.
 constexpr int kGenerousMs = 600000;
 
+// A far end that never answers: a pipe nobody writes to, both ends open.
+class SilentFarEnd {
+ public:
+  SilentFarEnd() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+  }
+  // Waits for an answer under the calling thread's end signal: true when
+  // that signal cut the wait short.
+  bool waitIsCancelled() const {
+    pollfd answer{readEnd_.get(), POLLIN, 0};
+    return pl::PollUnlessEnded(&answer, 1, kGenerousMs, pl::EndSignal::Current()) == -1 && errno == ECANCELED;
+  }
+
+ private:
+  pl::UniqueFd readEnd_;
+  pl::UniqueFd writeEnd_;
+};
+
 TEST(WorkersTest, EndCancelsKeysReleasesWaitsCutsPausesAndWaitsForEveryThread) {
   auto workers = std::make_shared<Workers>();
   auto key = std::make_shared<WaitingKey>();
@@ -50,8 +78,10 @@
   std::future<void> waited = released.get_future();
   workers->onEnd([&released] { released.set_value(); });
   std::atomic<int> ended{0};
-  std::promise<void> started[3];
-  // A key waiting for its touch, a wait for the main thread, a long delay.
+  const SilentFarEnd farEnd;
+  std::promise<void> started[4];
+  // A key waiting for its touch, a wait for the main thread, a long delay, a
+  // call to a far end that does not answer.
   ASSERT_TRUE(workers->start([&] {
     started[0].set_value();
     pl::lxc::MakeCredentialRequest request;
@@ -69,10 +99,14 @@
     started[2].set_value();
     if (!workers->pause(kGenerousMs)) ++ended;
   }));
+  ASSERT_TRUE(workers->start([&] {
+    started[3].set_value();
+    if (farEnd.waitIsCancelled()) ++ended;
+  }));
   for (auto& s : started) s.get_future().wait();
 
   EXPECT_TRUE(workers->end(kGenerousMs));
-  EXPECT_EQ(ended.load(), 3);
+  EXPECT_EQ(ended.load(), 4);
   EXPECT_EQ(key->cancels(), 1);
 }
 
@@ -107,6 +141,27 @@
   EXPECT_EQ(releases, 0);
 }
 
+TEST(WorkersTest, ACallEndsWithItsOwnSetAndNotWithAnother) {
+  auto workers = std::make_shared<Workers>();
+  auto other = std::make_shared<Workers>();
+  const SilentFarEnd farEnd;
+  std::promise<void> otherEnded;
+  std::promise<bool> firedEarly;
+  std::atomic<bool> cancelled{false};
+  ASSERT_TRUE(workers->start([&] {
+    otherEnded.get_future().wait();
+    firedEarly.set_value(pl::EndSignal::CurrentFired());
+    cancelled = farEnd.waitIsCancelled();
+  }));
+  EXPECT_TRUE(other->end(kGenerousMs));
+  otherEnded.set_value();
+  // Read before the worker's own set ends, which does fire its signal.
+  EXPECT_FALSE(firedEarly.get_future().get());
+
+  EXPECT_TRUE(workers->end(kGenerousMs));
+  EXPECT_TRUE(cancelled.load());
+}
+
 TEST(WorkersTest, AThreadPastTheBoundIsLetGoAndEndsSafelyLater) {
   auto workers = std::make_shared<Workers>();
   std::promise<void> letGo;
